The stock colour page cannot tell a system colour from a fixed one. A property that holds 0x80000000 | index appears only as the RGB value that the index resolves to, and whatever the user picks or types replaces it with a fixed colour. System colours should be choosable by name, with a small sample of each, and a chosen one should reach the objects as the system colour itself. When a property holds one of the listed system colours, the page should name it. When it holds a palette colour, that palette button should stand out. The value field and the preview keep showing the resolved colour.

An OLE_COLOR has two forms: a fixed 0x00BBGGRR value, or 0x80000000 | index for a system colour. The colour page handles only the first form when the user chooses something. The palette buttons store fixed values, and the "&Value:" field accepts a complete '#RRGGBB', which can only describe a fixed colour as well.

Display has the matching gap. ShowValue fills m_hex with shown.name() and gives m_preview a style sheet with the same name, so both show an RGB colour. Nothing else on the page reflects the stored value, so a property that follows the desktop looks exactly like one with a fixed colour that happens to match.

Take 0x80000005, the window background, as a first example. On a default desktop it probably resolves to white, so the field shows '#ffffff' and the preview is white. If the user clicks another colour and then wants the old state back, the closest choice is the White button, which stores 0xFFFFFF. The page offers no way to return to 0x80000005.

With the new lines, the same value selects "Window Background" in a list labelled "S&ystem Color:", while the field and the preview keep their resolved colour. Picking that entry calls SetCurrentValue with 0x80000005, not with the colour it resolves to. Apply should then send the index form, because colours are converted to and from 32-bit integers, and the sign bit survives that conversion in both directions.

A fixed colour makes a good second example. Typing '#800000' produces 0x000080, because red goes into the low byte, and that is the palette's "Dark Red". Today only the field and the preview react to it. Afterwards the Dark Red button also gets a wide highlight border, and the system list goes blank because 0x000080 is not one of its entries.

I compare stored values, never resolved ones. FindColor looks for an exact OLE_COLOR in a table and returns its row or -1. Comparing through ToQColor would mark White for a system colour that resolves to white, which is the very confusion I want to remove. A system colour therefore marks no palette button, even when its RGB equals one of them.

The system table reuses PaletteColor, since an entry is again a name and a colour, and each colour is written as kSystemColor | index. It covers indices 0 to 24, the classic desktop colours. A property may still hold a higher index. In that case the list shows no selection and the field shows whatever TranslateColor gives. The stored value stays untouched until the user chooses something, so I prefer a blank list to a guessed name.

I considered switching the palette buttons between a fixed set and a system set, since the "Color Set:" label invites that. It would hide the palette whenever a system colour is stored, and small squares say little about what "Button Shadow" means. A named list leaves the palette where it is, and each entry gets a small icon of its colour, so nobody has to pick a name blind.

The list stores through QComboBox::activated, not through currentIndexChanged. The activated signal comes only from the user's choice, so setCurrentIndex in ShowValue cannot come back through the lambda and mark a property as changed. This is the same reasoning that makes the value field use textEdited, and it means no QSignalBlocker is needed here.

A QComboBox selects its first row when it is filled, which would make the page claim "Scroll Bars" before any value has been shown. I therefore set the index to -1 after filling the list. ShowValue sets the index again each time it shows a value, so changing the property shown updates the list as well.

The palette buttons now have to be reachable after they are built, so m_swatches keeps them in kPalette order. BuildControls clears that vector first, because a page can be activated more than once and the pointers from an earlier window would otherwise stay in it. ShowValue then restyles every button and gives the wide border to at most one. The system row goes into layout row 2, which moves the value field to row 3 and the preview to row 4.

The swatch style string is now needed in three places, so SwatchStyle builds it. For an unmarked button and for the preview it yields the text used today, "background-color: %1; border: 1px solid gray" with the colour filled in. Only the marked button differs, with "3px solid palette(highlight)", which follows the desktop's own selection colour. The list icons get a gray outline for the same reason as the buttons: a white sample would vanish on a white popup.

The new label and the colour names go through PageText like the other texts. PageText returns the English text when its table has no German one, so a German page will probably show these names in English until that table gains them. I still have to check which of them it already holds, but either way the list is usable and nothing breaks.

A test should activate the colour page on an object whose colour is 0x80000005 and expect row 5 in the list, no highlighted palette button and a clean page. It should then emit activated for row 15, "Button Face", apply, and read back int32_t(0x8000000F) from the object. A further case should click "Dark Red" and expect the list to return to -1, that button to carry the wide border, and 0x000080 to be written on apply. An index beyond the table, such as 0x8000001E, should leave the list at -1 and the page clean.

@@ -7,9 +7,12 @@
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -288,12 +291,73 @@
     {"Dark Red", 0x000080},  {"Brown", 0x008080},     {"Dark Gray", 0x808080},  {"Light Gray", 0xC0C0C0},
 };
 
+// The system colours by name, in index order. Their values name a desktop colour instead of fixing
+// one: 0x80000000 | index.
+constexpr OLE_COLOR kSystemColor = 0x80000000;
+constexpr PaletteColor kSystemColors[] = {
+    {"Scroll Bars", kSystemColor | 0},
+    {"Desktop", kSystemColor | 1},
+    {"Active Title Bar", kSystemColor | 2},
+    {"Inactive Title Bar", kSystemColor | 3},
+    {"Menu Bar", kSystemColor | 4},
+    {"Window Background", kSystemColor | 5},
+    {"Window Frame", kSystemColor | 6},
+    {"Menu Text", kSystemColor | 7},
+    {"Window Text", kSystemColor | 8},
+    {"Active Title Bar Text", kSystemColor | 9},
+    {"Active Border", kSystemColor | 10},
+    {"Inactive Border", kSystemColor | 11},
+    {"Application Workspace", kSystemColor | 12},
+    {"Highlight", kSystemColor | 13},
+    {"Highlight Text", kSystemColor | 14},
+    {"Button Face", kSystemColor | 15},
+    {"Button Shadow", kSystemColor | 16},
+    {"Disabled Text", kSystemColor | 17},
+    {"Button Text", kSystemColor | 18},
+    {"Inactive Title Bar Text", kSystemColor | 19},
+    {"Button Highlight", kSystemColor | 20},
+    {"Button Dark Shadow", kSystemColor | 21},
+    {"Button Light Shadow", kSystemColor | 22},
+    {"Tooltip Text", kSystemColor | 23},
+    {"Tooltip Background", kSystemColor | 24},
+};
+
 // COleControl::TranslateColor gives a COLORREF whose low byte is red, then green, then blue:
 // 0x00332211 becomes red 0x11, green 0x22, blue 0x33.
 QColor ToQColor(OLE_COLOR color)
 {
     const COLORREF rgb = COleControl::TranslateColor(color);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// The row of `color` in a table of colours, or -1. The stored values are compared, so a system
+// colour never matches a fixed colour that merely looks the same.
+template <size_t N>
+int FindColor(const PaletteColor (&colors)[N], OLE_COLOR color)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (colors[row].color == color)
+            return int(row);
+    return -1;
+}
+
+// The style of a swatch of `color`: a thin gray border, or a wide one for the colour in use.
+QString SwatchStyle(OLE_COLOR color, bool inUse = false)
+{
+    const QString border = inUse ? QStringLiteral("3px solid palette(highlight)") : QStringLiteral("1px solid gray");
+    return QStringLiteral("background-color: %1; border: %2").arg(ToQColor(color).name(), border);
+}
+
+// A swatch of `color` as a list icon; the gray border keeps a light colour visible.
+QIcon SwatchIcon(OLE_COLOR color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(swatch);
 }
 
 class CStockColorPage : public CStockPage<OLE_COLOR> {
@@ -306,6 +370,8 @@
     // value.
     void BuildControls(QWidget* window, QGridLayout* layout) override
     {
+        // The buttons of an earlier window are gone with it.
+        m_swatches.clear();
         auto* palette = new QGridLayout;
         int i = 0;
         for (const PaletteColor& entry : kPalette) {
@@ -313,23 +379,34 @@
             button->setObjectName(QString::fromLatin1(entry.name));
             button->setToolTip(PageText(entry.name));
             button->setFixedSize(24, 24);
-            button->setStyleSheet(
-                QStringLiteral("background-color: %1; border: 1px solid gray").arg(ToQColor(entry.color).name()));
+            button->setStyleSheet(SwatchStyle(entry.color));
             const OLE_COLOR color = entry.color;
             QObject::connect(button, &QPushButton::clicked, window, [this, color] { SetCurrentValue(color); });
             palette->addWidget(button, i / 8, i % 8);
+            m_swatches.push_back(button);
             ++i;
         }
         layout->addWidget(new QLabel(PageText("Color Set:"), window), 1, 0);
         layout->addLayout(palette, 1, 1);
+        m_system = new QComboBox(window);
+        m_system->setObjectName(QStringLiteral("SystemColor"));
+        for (const PaletteColor& entry : kSystemColors)
+            m_system->addItem(SwatchIcon(entry.color), PageText(entry.name));
+        // addItem made row 0 current; until a value is shown the list names no colour.
+        m_system->setCurrentIndex(-1);
+        AddRow(layout, 2, PageText("S&ystem Color:"), m_system);
+        // activated fires only for the user's choice, not for ShowValue's setCurrentIndex. The
+        // system colour itself is stored, not the colour it stands for at the moment.
+        QObject::connect(m_system, &QComboBox::activated, window,
+                         [this](int row) { SetCurrentValue(kSystemColors[row].color); });
         m_hex = new QLineEdit(window);
         m_hex->setObjectName(QStringLiteral("ColorValue"));
         // The mask keeps a fixed '#' followed by six hex digits.
         m_hex->setInputMask(QStringLiteral("\\#HHHHHH"));
-        AddRow(layout, 2, PageText("&Value:"), m_hex);
+        AddRow(layout, 3, PageText("&Value:"), m_hex);
         m_preview = new QLabel(window);
         m_preview->setMinimumHeight(24);
-        layout->addWidget(m_preview, 3, 0, 1, 2);
+        layout->addWidget(m_preview, 4, 0, 1, 2);
         // textEdited fires only for the user's typing, not for ShowValue's setText, so showing a
         // value does not store it back. Only a complete '#RRGGBB' is taken, packed with red in the
         // low byte: '#112233' becomes 0x332211.
@@ -347,7 +424,13 @@
         // the text being entered.
         if (!m_hex->hasFocus())
             m_hex->setText(shown.name());
-        m_preview->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray").arg(shown.name()));
+        m_preview->setStyleSheet(SwatchStyle(color));
+        // A fixed colour, or a system colour the list lacks, gives row -1 and so a blank list.
+        m_system->setCurrentIndex(FindColor(kSystemColors, color));
+        // At most one palette button is marked; m_swatches is in kPalette order.
+        const int inUse = FindColor(kPalette, color);
+        for (size_t i = 0; i < m_swatches.size(); ++i)
+            m_swatches[i]->setStyleSheet(SwatchStyle(kPalette[i].color, int(i) == inUse));
     }
 
     // Colours travel as 32-bit integers in both directions.
@@ -357,6 +440,8 @@
 private:
     QLineEdit* m_hex = nullptr;
     QLabel* m_preview = nullptr;
+    QComboBox* m_system = nullptr;
+    std::vector<QPushButton*> m_swatches; // the palette buttons, owned by the page's window
 };
 
 // The page classes of this library, by program id.
